Reading the captured log back in the helper log tests costs more than it should. Each query copies the whole capture while the capture's lock is held, and a test that asks several questions pays for that again each time. Every line is also searched for the function field even when its level or source already rules it out. At the detailed levels other threads log too, so this grows with lines the tests do not care about. Please make reading the lines back cheap, with the same expected messages and counts in every test.

The cost sits in Messages, the helper through which these tests read the log back. It loops over log_->Lines(), and LogCapture::Lines returns a copy of the whole vector made under the capture's mutex. The observer that receives new lines takes the same mutex, and the logger calls the observer under its own lock. A thread that logs during the copy therefore waits until the copy is finished.

The number of copies follows the number of questions, not the number of lines that matter. ThreadStartRenameAndEnd asks three questions about one finished thread, so it copies the capture three times. ThreadLinesFollowTheLevel asks two questions per level and then clears the capture. If the capture holds ten lines, the first test constructs thirty strings just to look at them, and the second constructs twenty for each such case. None of those copies is needed, because the lines of interest are already present when the first question is asked.

The loop itself also does avoidable work. It searches each line for the tail, which holds the function name, before it looks at the head, which holds the level and source. A DEBUG1 line from another source is thus searched for the function first and for the head second, although the head alone rules it out. A line that does match has its message cut out with substr into a new string, shortened with resize, and then copied again by push_back.

I want the lines to leave the capture once per question set. LogCapture already offers Take, which exchanges the stored vector for an empty one under the lock. Its cost under the lock does not depend on how many strings are stored. Messages then receives the lines as a const reference, and a test with several questions keeps them in a local vector and passes the same vector each time. In the ten-line example, the three questions then cause no copies of captured lines, only the strings for the messages they return.

I considered returning a reference to the stored lines, but that would have to come from LogCapture, and it would be unsafe while other threads can still append. Calling the Take overload that accepts a search text does not fit either. It forgets the lines that do not match, so the first question in ThreadStartRenameAndEnd would discard the rename and ending lines that the next two questions need. One plain Take followed by several scans avoids both problems.

Within the scan I reverse the order of the two searches. The head is searched first, and a line without it is dropped after that single search. For lines that pass, the search for the tail starts behind the head, because the documented line format puts level and source before the line number and the function. This is slightly stricter than before, since the function field must now follow the source field. For a line in that format the result is the same.

Take for example a line with [DEBUG1] [kolvlibsystemthreads] when the question is for DEBUG2 and BeginThread. At present it costs a search for the BeginThread tail and another for the DEBUG2 head, and only then is it rejected. With the new order the DEBUG2 head is not found and the loop moves on. For a BeginThread line at DEBUG2 that contains Test::Log, all three searches still run, and the returned text is the same as today.

I could go further and compare the head at the first bracket pair after the thread ID, which would reject a line without scanning its message. That would tie the helper to the exact prefix of the line, which it does not depend on today. I keep the substring search for the head, because removing the copies and the extra search already addresses the waste without adding that dependency.

Working on std::string_view makes the rest of the loop cheap. The message is a view into the line, the trailing line break is removed by shortening the view, and one string is built when the message is stored. The returned vector still owns its strings. This matters for the registry and file tests, which can pass the temporary result of Take directly: that temporary lives until the end of the full expression, and nothing in the result points into it. The part parameter also becomes a view, and the StrFormat result passed for it lives equally long.

Taking the lines empties the capture, so the point at which it happens matters. In both thread tests it must come after WaitForHandle, as the first question does today, so that the ending line has already been logged. A Thread is signalled only when its body has returned, and the ending line is probably written inside that body, so one take at that point should see everything the three questions ask about.

In ThreadLinesFollowTheLevel the take also does the job of the Clear at the end of each case, so that call goes and its explanation moves to the take. A line that arrives between the take and the next case stays in the capture. The test thread has already finished by then, so such a line should not be a start or rename line for Test::Level, and the filter would ignore anything else.

The existing expectations are the right check for this, and none of them changes. The thread test compares complete vectors for the start, rename and ending lines, so a lost, duplicated or wrongly trimmed message would fail. The level test expects one start line at DEBUG2 and zero at INFO. If the first case's lines were left behind, the second case would count one instead of zero. The registry and file tests still cover an empty part, which matches every line with the given head and tail.

@@ -1,6 +1,7 @@
 // The log lines of the thread, registry and file helpers.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,30 +42,37 @@
         platform::ClearClockOverride();
     }
 
-    // The messages of the lines with that level, source and function that contain `part`, in
-    // order (the log writer's own thread is started and named through the same helpers).
-    std::vector<std::string> Messages(const char* level, const char* source, const char* function,
-                                      const std::string& part) {
+    // The messages of those of `lines` with that level, source and function that contain `part`,
+    // in order (the log writer's own thread is started and named through the same helpers). The
+    // lines are passed in so that a test with several questions takes them from the capture once.
+    static std::vector<std::string> Messages(const std::vector<std::string>& lines,
+                                             const char* level, const char* source,
+                                             const char* function, std::string_view part) {
         // For level "ERROR" and source "kolvlibsystemregistry", head is "] [ERROR]
         // [kolvlibsystemregistry] [". The tail marks where the message text begins.
         const std::string head = std::string("] [") + level + "] [" + source + "] [";
         const std::string tail = std::string("] [") + function + ",s] - ";
         std::vector<std::string> messages;
-        for (const std::string& line : log_->Lines()) {
+        for (const std::string_view line : lines) {
+            // A line of another level or source is dropped after this one search.
+            const std::size_t headAt = line.find(head);
+            if (headAt == std::string_view::npos) {
+                continue;
+            }
             // The search for part starts at the tail, so part can only match the function field or
             // the message, not the timestamp or the level. An empty part matches every line with
             // that head and tail.
-            const std::size_t at = line.find(tail);
-            if (line.find(head) != std::string::npos && at != std::string::npos &&
-                line.find(part, at) != std::string::npos) {
-                std::string message = line.substr(at + tail.size());
-                // Logged lines may end in "\r\n", which is dropped so the expected strings need
-                // not carry it.
-                if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0) {
-                    message.resize(message.size() - 2);
-                }
-                messages.push_back(message);
+            const std::size_t at = line.find(tail, headAt + head.size());
+            if (at == std::string_view::npos || line.find(part, at) == std::string_view::npos) {
+                continue;
             }
+            // Logged lines may end in "\r\n", which is dropped so the expected strings need not
+            // carry it.
+            std::string_view message = line.substr(at + tail.size());
+            if (message.ends_with("\r\n")) {
+                message.remove_suffix(2);
+            }
+            messages.emplace_back(message);
         }
         return messages;
     }
@@ -101,21 +109,23 @@
     // missing.
     ASSERT_TRUE(Threads::WaitForHandle(handle, 0, Threads::MessageProcessing::PaintOnly));
     const unsigned number = HandleNumber(thread.get());
+    const std::vector<std::string> lines = log_->Take();
 
     // The creator suffix "Test::Log [7]" comes from the first argument of BeginThread. The
     // expected vector holds exactly one start line.
-    EXPECT_EQ(Messages("DEBUG2", "kolvlibsystemthreads", "CKOLVLib::System::Threads::BeginThread",
-                       "Test::Log"),
+    EXPECT_EQ(Messages(lines, "DEBUG2", "kolvlibsystemthreads",
+                       "CKOLVLib::System::Threads::BeginThread", "Test::Log"),
               std::vector<std::string>{StrFormat("Thread ID %u, handle %x started. Original "
                                                  "handle: %x\r\nCreator: Test::Log [7]",
                                                  thread->Id(), number, number)});
-    EXPECT_EQ(Messages("DEBUG1", "kolvlibsystemthreads",
+    EXPECT_EQ(Messages(lines, "DEBUG1", "kolvlibsystemthreads",
                        "CKOLVLib::System::Threads::SetThreadDescription", "Test::Log"),
               std::vector<std::string>{StrFormat(
                   "Renamed thread by handle %x to: QVH/Test::Log [7] [05.14:03:07]", number)});
     // The part ends in a blank so that an ID such as 12 does not also match the lines of thread
     // 123.
-    EXPECT_EQ(Messages("DEBUG2", "kolvlibsystemthreads", "CKOLVLib::System::Threads::ThreadFunc",
+    EXPECT_EQ(Messages(lines, "DEBUG2", "kolvlibsystemthreads",
+                       "CKOLVLib::System::Threads::ThreadFunc",
                        StrFormat("Thread ID %u ", thread->Id())),
               std::vector<std::string>{StrFormat("Thread ID %u is ending.", thread->Id())});
 }
@@ -138,21 +148,22 @@
                                          Threads::kThreadPriorityNormal, 0, 0, nullptr, &thread,
                                          nullptr));
         ASSERT_TRUE(Threads::WaitForHandle(thread, 0, Threads::MessageProcessing::PaintOnly));
+        // Taking the lines also empties the capture, which keeps one case's lines from being
+        // counted in the next.
+        const std::vector<std::string> lines = log_->Take();
         const std::vector<std::string> started =
-            Messages("DEBUG2", "kolvlibsystemthreads", "CKOLVLib::System::Threads::BeginThread",
-                     "Test::Level");
+            Messages(lines, "DEBUG2", "kolvlibsystemthreads",
+                     "CKOLVLib::System::Threads::BeginThread", "Test::Level");
         ASSERT_EQ(started.size(), c.startLines);
         if (!started.empty()) {
             EXPECT_EQ(started[0], StrFormat("Thread ID %u, handle %x started.\r\nCreator: "
                                             "Test::Level [8]",
                                             thread->Id(), HandleNumber(thread.get())));
         }
-        EXPECT_EQ(Messages("DEBUG1", "kolvlibsystemthreads",
+        EXPECT_EQ(Messages(lines, "DEBUG1", "kolvlibsystemthreads",
                            "CKOLVLib::System::Threads::SetThreadDescription", "Test::Level")
                       .size(),
                   c.renameLines);
-        // Clearing the capture keeps one case's lines from being counted in the next.
-        log_->Clear();
     }
 }
 
@@ -167,7 +178,7 @@
                                                              "Software\\Velmora\\Bad\x01Name\\X"));
     // The error names only the failing component and the path above it; the "X" below it does not
     // appear. Exactly one ERROR line passes at INFO.
-    EXPECT_EQ(Messages("ERROR", "kolvlibsystemregistry",
+    EXPECT_EQ(Messages(log_->Take(), "ERROR", "kolvlibsystemregistry",
                        "CKOLVLib::System::Registry::OpenOrCreateKey", ""),
               std::vector<std::string>{"Failed to create registry key Bad\x01Name of "
                                        "Software\\Velmora. Error: 22 (Invalid argument)"});
@@ -186,9 +197,9 @@
         path, "x", CKOLVLib::Utilities::Files::WriteMode::Append));
     // The log line comes from WriteFile, not WriteTextFile, and it is the single Append attempt
     // made at DEBUG2.
-    EXPECT_EQ(
-        Messages("DEBUG2", "kolvlibutilitiesfiles", "CKOLVLib::Utilities::Files::WriteFile", ""),
-        std::vector<std::string>{"No such file or directory: " + path});
+    EXPECT_EQ(Messages(log_->Take(), "DEBUG2", "kolvlibutilitiesfiles",
+                       "CKOLVLib::Utilities::Files::WriteFile", ""),
+              std::vector<std::string>{"No such file or directory: " + path});
 }
 
 } // namespace
